The two-instance tests trust two signals that prove too little. The wait for an instance to hold the data folder is satisfied by any lock file on disk, including one left by a killed process. The process state is read without giving QProcess a chance to notice that the process has ended, so a first instance that dies at start costs the full 30 seconds. Please make both signals reliable and confirm that the killed instance's lock file really is left behind. Also cover an instance that takes over such a leftover lock: it should stay running and keep the folder, and a later start should report it.

`Wait_For_Lock` is meant to answer whether the process `p` now holds the data folder. What it tests is `QFile::exists` on the path from `Single_Instance::Lock_File`, and that says only that some process once created the file. In a fresh folder the two questions nearly coincide. Once an instance has been killed, its lock file remains, and the present condition is true before the next process has done anything.

The loop has a second weakness. Its comment promises to stop early if the process has ended, and it relies on `p.state()` for that. QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs. The loop body does neither: it checks a file and calls `QThread::msleep(20)`. A process that dies after `waitForStarted` therefore still reads as `QProcess::Running`, and the early stop cannot take effect.

The same weakness touches the check in the first test that the first instance is still running after the second start. `first.state()` returns whatever was last recorded, and nothing next to that check refreshes it. If the second start somehow brought the first instance down, the expectation could still pass. That is the more serious case, because the check exists to prove that the running instance is unharmed.

For the lock I want the identity of the holder, not the presence of a file. `Single_Instance` keeps a `QLockFile`, and that class offers `getLockInfo`, which reads the process id, host name and application name from the file. A small `Lock_Holder` helper can build a `QLockFile` on the same path, read the id and return 0 when there is no readable information. It never calls a locking function, so it does not compete for the lock. Parsing the file by hand would tie the test to Qt's file format for no gain. Comparing modification times would be weaker, since it would still not say which process wrote the file.

For the state, a `Still_Running` helper calls `p.waitForFinished(20)` and then reads `p.state()`. The wait lets QProcess notice an exit, and it also paces the loop, so the separate sleep and the `QThread` include are no longer needed. Running a QEventLoop would also refresh the state, but it needs more machinery and assumes an application object that the tests probably do not set up. A wait that times out only returns false and leaves the process running, so calling it repeatedly is harmless.

Take two example process ids: a killed instance with id 4100 and a following instance with id 4200. With the present condition, the leftover file exists, so the wait for 4200 returns true on its first pass, although the file still names 4100. With the new condition, `Lock_Holder()` gives 4100, which differs from `p.processId()`, and the loop goes on until the file names 4200. Now take a first instance that exits straight after starting, without creating a lock file. Today the loop keeps polling until the 30000 ms deadline. With the refreshed state, the wait notices the exit, the loop ends, and the function returns false without using up that deadline.

A few edge cases need care. The lock file may be seen between its creation and the moment its content is written; `getLockInfo` then probably fails, the helper returns 0, and the loop tries again. A finished QProcess reports process id 0, which would equal the "no holder" value, but `Wait_For_Lock` compares the ids only after `Still_Running` has returned true, when the id is not 0. The comparison also assumes that the started program itself takes the lock and does not hand over to a child process. The existing tests kill that same process to leave a lock behind, so the assumption is probably sound.

The test for a died instance has a quiet precondition: its comment says the lock file stays on disk, but nothing confirms it. If the file vanished, the following start would succeed trivially and prove nothing about leftovers. I record the process id before `Stop(first)`, because it is gone afterwards, and then assert that the lock file still names that process.

With the holder known, a further case becomes possible. One instance is killed, an heir starts in the same folder, and a late start follows. The class promises that a lock left by a dead process is taken over, so the heir should become a full owner that later starts report. Under the old wait, the late start could race the heir for the lock, and the case would be unreliable. With the id comparison, the late process starts only once the heir owns the folder.

The new test should pin down that the late start ends and reports the previous instance, that the heir is still running, and that the lock still names the heir. I allow the late start 30 seconds, because the two-second limit has its own test and this case is about ownership. I do not check the late start's exit code, since the message is the behaviour these tests already state. The first test also gains the holder check, so a second start that stole the lock without stopping the first instance would be caught too.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +28,28 @@
     p.start(QStringLiteral(LURCHER_PROGRAM), arguments);
     ASSERT_TRUE(p.waitForStarted(10000));
   }
-  // The first instance holds the folder once its start-up has passed the check.
+  // The process id in the folder's lock file, or 0 when there is no readable lock file.
+  qint64 Lock_Holder() const {
+    qint64 pid = 0;
+    QString host, application;
+    const QLockFile lock(Single_Instance::Lock_File(appdata_.path()));
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+  }
+  // QProcess notices the end of its process only in an event loop or in a waitFor call, so a
+  // short wait refreshes the state before it is read.
+  bool Still_Running(QProcess &p) {
+    p.waitForFinished(20);
+    return p.state() == QProcess::Running;
+  }
+  // An instance holds the folder once the lock file names its process. A file left by a killed
+  // instance names another process and does not count.
   bool Wait_For_Lock(QProcess &p) {
     const QDeadlineTimer deadline(30000);
     // Stops early if the process has ended, so a first instance that dies at start fails the test
     // at once rather than after 30 s.
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-      if (QFile::exists(Single_Instance::Lock_File(appdata_.path())))
+    while (!deadline.hasExpired() && Still_Running(p)) {
+      if (Lock_Holder() == p.processId())
         return true;
-      QThread::msleep(20);
     }
     return false;
   }
@@ -70,8 +83,9 @@
     Stop(second);
   EXPECT_TRUE(ended) << "still running after " << took << " ms";
   EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(previous_instance));
-  // The first instance must still be running, untouched by the second start.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The first instance must still be running and hold the folder, untouched by the second start.
+  EXPECT_TRUE(Still_Running(first));
+  EXPECT_EQ(Lock_Holder(), first.processId());
   QFile f(appdata_.filePath(QStringLiteral("Lurcher_HDMI.ini")));
   EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), settings_before);
   Stop(first);
@@ -81,7 +95,10 @@
   QProcess first;
   Start(first);
   ASSERT_TRUE(Wait_For_Lock(first));
+  const qint64 killed = first.processId();
   Stop(first); // killed: its lock file stays on disk
+  // Without the leftover file the next start would prove nothing.
+  ASSERT_EQ(Lock_Holder(), killed);
 
   QProcess next;
   // The killed instance's lock file is still on disk. The next start must still not report a
@@ -91,4 +108,24 @@
   EXPECT_EQ(next.exitCode(), 0);
   EXPECT_FALSE(QString::fromLocal8Bit(next.readAllStandardError()).contains(previous_instance));
 }
+
+TEST_F(Two_Instances_Test, AnInstanceThatTookOverALeftoverLockIsReportedToLaterStarts) {
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(Wait_For_Lock(first));
+  Stop(first); // killed, as above
+
+  QProcess heir;
+  Start(heir);
+  // The late start must not race the heir for the lock, so it waits until the file names the heir.
+  ASSERT_TRUE(Wait_For_Lock(heir)) << heir.readAllStandardError().toStdString();
+
+  QProcess late;
+  Start(late);
+  ASSERT_TRUE(late.waitForFinished(30000));
+  EXPECT_TRUE(QString::fromLocal8Bit(late.readAllStandardError()).contains(previous_instance));
+  EXPECT_TRUE(Still_Running(heir));
+  EXPECT_EQ(Lock_Holder(), heir.processId());
+  Stop(heir);
+}
 } // namespace
